In the next_event tests, the text that describes an event reads "saved" for any save result, whether the clip was written or the save failed. A mixed-up order or a lost error message would therefore go unnoticed. The tests should be able to see a result's path, length or error, and should check that queued and late results arrive in sending order with their content intact.

describe turns an AppEvent into a short text, and for a menu pick or a hotkey press that text carries the code or the action. For AppEvent::Saved it returns the fixed word "saved" and never looks at e.result. That field is a SaveResult, so it holds either a SavedClip with a path and seconds, or an Error. The main thread presumably needs that content to tell the user how a save went, yet a comparison through describe cannot distinguish one result from another.

Take two results sent in a row: SavedClip{"first.mp4", 2.5} and then make_error("disk full"). Today they read "saved" and "saved", and they would read exactly the same if next_event swapped them or replaced the error with a default clip. With the fuller text they read "saved:first.mp4,2.500000" and "failed:disk full", so a swap or a lost message changes the compared strings. The six decimals come from std::to_string, which describe already uses for its numbers. The values 2.5 and 0.25 are exact in binary, so the expected text involves no rounding.

I make the fuller text an option of describe rather than its only form. The comment above the function documents plain "saved", and tests that care only about priority between channels probably compare against that word, so the default has to keep returning it. Another way would be to take the Saved alternative out of the variant in the test and check each field there. That needs several assertions per event and loses the single list of strings that shows order and content together. A separate prefix for errors also keeps a failure whose message happens to look like a path from passing as a success. For the error I use chain() rather than message(), so that any causes would appear too; an error without causes gives just its message.

The new test should cover both ways a result can reach next_event. Three results are queued before the first call: a clip, a failure and another clip. With the failure in the middle, the test shows that an error neither jumps ahead nor is skipped. A fourth result, the failure "late", is sent from a scripted step during a wait that ends with Message::Wake. The three queued results need no wait and the fourth needs exactly one, so the wait count must be 1 at the end. That count also shows that the queued results are served before the loop is asked for anything.

Nothing outside the tests has to change, because SavedClip and Error already expose what the text needs. I expect next_event to hand the received SaveResult on unchanged, since Saved has a field of that very type, and this test pins that down. Menu picks stay described by their code alone; values inside a MenuAction are a separate question that I leave out here.

@@ -65,12 +65,20 @@
     AppEvent next() { return next_event(sources); }
 };
 
-// "saved", "menu:<code>", "hotkey:<action>", "tick", "quit".
-std::string describe(const AppEvent& event) {
+// What describe tells of a save result: only that there is one, or its content too.
+enum class SavedText { Kind, Full };
+
+// "saved", "menu:<code>", "hotkey:<action>", "tick", "quit". With SavedText::Full a save result
+// reads "saved:<path>,<seconds>" (six decimals) or "failed:<error chain>" instead.
+std::string describe(const AppEvent& event, SavedText saved = SavedText::Kind) {
     return std::visit(
-        [](const auto& e) -> std::string {
+        [saved](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, AppEvent::Saved>) return "saved";
+            if constexpr (std::is_same_v<E, AppEvent::Saved>) {
+                if (saved == SavedText::Kind) return "saved";
+                if (!e.result) return "failed:" + e.result.error().chain();
+                return "saved:" + e.result->path + "," + std::to_string(e.result->seconds);
+            }
             if constexpr (std::is_same_v<E, AppEvent::Menu>)
                 return "menu:" + std::to_string(e.action.code());
             if constexpr (std::is_same_v<E, AppEvent::Hotkey>)
@@ -109,6 +117,21 @@
     f.saves.first.send(make_error("late"));
     EXPECT_EQ(describe(f.next()), "saved");
     EXPECT_EQ(describe(f.next()), "menu:0");
+}
+
+// Save results come out in the order of sending, failures among them, and each one carries what
+// was sent. The three queued ones need no wait; the last arrives during the only one.
+TEST(NextEvent, SaveResultsKeepTheirOrderAndContent) {
+    Fixture f;
+    f.saves.first.send(SavedClip{"first.mp4", 2.5});
+    f.saves.first.send(make_error("disk full"));
+    f.saves.first.send(SavedClip{"second.mp4", 0.25});
+    f.loop.steps.push_back({[&] { f.saves.first.send(make_error("late")); }, Message::Wake});
+    std::vector<std::string> got;
+    for (int i = 0; i < 4; ++i) got.push_back(describe(f.next(), SavedText::Full));
+    EXPECT_EQ(got, (std::vector<std::string>{"saved:first.mp4,2.500000", "failed:disk full",
+                                             "saved:second.mp4,0.250000", "failed:late"}));
+    EXPECT_EQ(f.loop.waits, 1);
 }
 
 // A pick or press without a matching entry yields no event, and the same call goes on to the next
